The store failure tests refuse exactly one node store call per attempt, and the store works again straight after it. A store that stays down is therefore not exercised, although error handling that calls the store again would then meet a second refusal. Each swept operation should also be tried with the store refusing everything from the chosen call on, under the same expectations as today. When a check fails, the output should name the refused store function, not just a call number. Please also sweep a comparison whose new tree has an item the old one lacks, and the building, copying and reading of a node.

The sweep rests on one thread-local integer, `CallsToFailure`. `FailsNow` decrements it once per intercepted call and returns true only for the call that brings it to zero. Zero then stays, and because the function first tests `CallsToFailure > 0`, later calls pass. So each round of the sweep contains at most one refusal, followed by a store that is healthy again.

That is a mild kind of failure. Code that reacts to a refusal often goes back to the store: it may read a name for a log line, dump a node, or try the next attribute. With a single refusal, those follow-up calls succeed. A handle that leaks only when the follow-up is refused too would go unnoticed, and so would a second error that replaces the first code.

A small example shows the difference. Suppose an operation makes five store calls and the third is chosen. Under the present lines the counter starts at 3, calls one and two pass, call three returns `Injected`, and calls four and five pass because the counter is 0. With a lasting refusal, calls one and two pass and calls three, four and five all return `Injected`, provided that the operation still makes the last two.

The integer cannot express this. Its zero means both that nothing was ever chosen and that the chosen call has already failed, and a lasting refusal needs to tell these apart. I therefore replace it with a small struct, `StoreRefusal`, which holds the distance to the chosen call, whether the refusal lasts, and the name of the store function that was refused. A null name means that the chosen call has not been reached, so the name doubles as the missing state.

The new `FailsNow` first looks at that name. If it is set, the chosen call has already failed, and the answer is simply whether the refusal lasts. Otherwise it counts down as before, and the call that reaches zero records its function and fails. With the default values it returns false without counting, which is what other threads get, because the struct is thread-local just as the integer was.

The name comes from the `MAY_FAIL` macro. The macro already turns its first argument into a string for `dlsym`, so passing the same string to `FailsNow` costs nothing. It matters because today's messages only say something like "call 7". To find out which function that was, someone has to count calls in a debugger. With the name in a `SCOPED_TRACE`, any check that fails in the round reports the number and the function together.

The support header has a comparable injector, `Fault`, which also has a `lasts` flag. I do not reuse it here, because it strikes on any thread. These sweeps depend on failing only the test thread, since an `ActionManager` that is configured successfully starts a worker, and a store call from that worker would make the counting unpredictable. Borrowing the idea of the flag while keeping the countdown thread-local gives the behaviour I want without that risk.

I keep `FailAtEachCall` as the entry point with its present signature and let it run a new `Sweep` twice, first with a single refusal and then with a lasting one. The existing tests then gain the second mode, and only the one of `OnTriggered` has to be touched for it. The alternative is a flag at each call site, but that invites a future test to forget one of the modes. An outer trace says which mode was running when a check failed.

The end of a sweep must be detected differently. At present the loop stops when `std::exchange(CallsToFailure, 0)` is not zero, meaning the countdown was never used up. In the new loop I take the whole struct out, put the default back, and look at the recorded name. For the operation with five calls, rounds one to five each record a name, and the sixth ends with a null name and a remaining distance of 1. So both versions stop in round six with five failures counted. The reset also clears the lasting flag, so the retry that follows runs against a healthy store.

The expectations for a round stay as they are. A refused operation may return `Injected` or a success, the number of open handles must equal the number before the sweep, and the retry must give the expected result. A lasting refusal does not justify a looser rule, because any further refused call returns the same code. I also do not tighten the rule to demand the exact success value. `ACNode` documents that most of its text functions return an empty text when the store fails, so an exact value is not something I can derive from the contract.

The test of `OnTriggered` needs care. It pauses the countdown while `Cycle` runs, so that the queued work is not failed. If I paused only the distance, a lasting refusal that had already struck would go on failing the store calls of the cycle. I therefore move the whole `StoreRefusal` aside and restore it afterwards. Restoring it matters just as much, because the recorded name is how the sweep learns that the chosen call was reached.

The comparison test covers an unchanged tree and one with a changed value. The strategy's contract gives another reason for a run: an item of the new tree that is missing in the old one. That path probably ends the search differently from a compared value. `Item` gets an optional name that defaults to `u"item"`, so existing calls build the same tree. Comparing `Item(1)` with `Item(1, u"other")` must give `S_OK`, since the old tree has no item called "other".

The other addition goes one level down, to `ACNode` itself. Its header promises that a store failure is thrown as `HRX` with the store's code. The new test creates a node, sets a number and a text, clones it, borrows a second handle, and reads the text from the copy. That is at least six intercepted calls, above the minimum of three failures that a sweep requires. A caught `HRX` is turned into its code, and a wrong text becomes `E_FAIL`, which the sweep accepts neither as `Injected` nor as a success.

What these tests should pin down is that two refusals in a row are no worse than one: no handle stays open, no foreign code appears, and the next attempt works. The price is about twice as many rounds per operation, so an operation with five calls goes through twelve rounds instead of six. One point still has to be checked by running them, namely that no operation repeats a refused call until it succeeds, because a lasting refusal would keep such a loop going. The documented contracts give no hint of such a retry, and if one exists, this is the place where it should come to light.

@@ -9,14 +9,23 @@
 // The code every injected failure returns, so FailAtEachCall can tell a passed-on refusal from
 // other errors.
 constexpr HRESULT Injected = MakeHResult(0x80041234);
+// Which store calls fail. By default none does.
+struct StoreRefusal {
+    int callsToFailure = 0;         // counts down to the chosen call; 0: none is chosen, or it has failed
+    bool lasts = false;             // whether the calls after the chosen one fail too
+    const char* refused = nullptr;  // the store function of the chosen call, once it has failed
+};
 // Being thread_local, only the test thread counts down; store calls made on other threads see
-// their own 0 and never fail.
-thread_local int CallsToFailure = 0;  // 0: none fails
-
-// Counts down once per intercepted call and fails only the call that reaches zero; zero then
-// stays, so later calls pass. With 3, the first two calls pass and the third fails.
-bool FailsNow() {
-    return CallsToFailure > 0 && --CallsToFailure == 0;
+// their own default and never fail.
+thread_local StoreRefusal Refusal;
+
+// Counts down once per intercepted call, and fails and records the call that reaches zero. Later
+// calls pass, unless the refusal lasts. With 3, the first two calls pass and the third fails.
+bool FailsNow(const char* function) {
+    if (Refusal.refused != nullptr) return Refusal.lasts;
+    if (Refusal.callsToFailure == 0 || --Refusal.callsToFailure > 0) return false;
+    Refusal.refused = function;
+    return true;
 }
 
 }  // namespace
@@ -27,7 +36,7 @@
 #define MAY_FAIL(name, parameters, arguments)                                                \
     extern "C" HRESULT name parameters {                                                     \
         static const auto real = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)); \
-        return FailsNow() ? Injected : real arguments;                                       \
+        return FailsNow(#name) ? Injected : real arguments;                                  \
     }
 
 // Every store function an operation may call is wrapped here; a call left unwrapped could never be
@@ -91,23 +100,35 @@
 class StoreFailures : public ManagerTest {
 protected:
     // An operation may do without what the store refused, or fail with its code; it leaves nothing behind, and succeeds
-    // when it is asked again.
+    // when it is asked again. This holds if the store refuses one call, and if it refuses all calls from that one on.
     static void FailAtEachCall(HRESULT success, const std::function<HRESULT()>& operation) {
+        for (const bool lasts : {false, true}) {
+            SCOPED_TRACE(lasts ? "the chosen call and all after it fail" : "the chosen call alone fails");
+            Sweep(lasts, success, operation);
+        }
+    }
+
+    // Chooses each store call of the operation in turn, until the operation does not reach the chosen one.
+    static void Sweep(bool lasts, HRESULT success, const std::function<HRESULT()>& operation) {
         // Open node handles are counted before the operation, and each attempt must end at that
         // same count whether or not a call failed.
         std::uint64_t handlesBefore = 0, handles = 0;
         EXPECT_EQ(AcnGetOpenHandleCount(&handlesBefore), S_OK);
         int failures = 0;
-        // Round n fails the n-th store call: after two failures CallsToFailure is 3, so the third
-        // call fails.
-        for (CallsToFailure = 1;; CallsToFailure = failures + 1) {
+        // Round n chooses the n-th store call: after two failures the countdown starts at 3, so the
+        // third call is the first to fail.
+        for (;;) {
+            Refusal = {failures + 1, lasts, nullptr};
             const HRESULT code = operation();
+            // Ends the refusal so that the retry runs without failures.
+            const char* const refused = std::exchange(Refusal, {}).refused;
+            SCOPED_TRACE(testing::Message() << "call " << failures + 1 << ": "
+                                            << (refused != nullptr ? refused : "not reached"));
             EXPECT_EQ(AcnGetOpenHandleCount(&handles), S_OK);
-            EXPECT_EQ(handles, handlesBefore) << "call " << failures + 1;
-            // Resets the countdown so that the retry runs without failures. If it was still above
-            // 0, the operation made fewer calls than the one chosen to fail, so nothing failed and
-            // the sweep ends.
-            if (std::exchange(CallsToFailure, 0) != 0) {
+            EXPECT_EQ(handles, handlesBefore);
+            // Without a refused function, the operation made fewer calls than the one chosen to
+            // fail, so nothing failed and the sweep ends.
+            if (refused == nullptr) {
                 EXPECT_EQ(code, success);
                 break;
             }
@@ -122,13 +143,13 @@
         EXPECT_GT(failures, 2);
     }
 
-    // Builds Root/ScopeItems/item/child with the value and a text; two trees built with the same
-    // value compare equal, and trees with different values differ.
-    static ACNode Item(std::int32_t value) {
+    // Builds Root/ScopeItems/<name>/child with the value and a text; two trees built with the same
+    // value and name compare equal, and trees with different values or names differ.
+    static ACNode Item(std::int32_t value, const WideChar* name = u"item") {
         ACNode root, items, item, child;
         root.Create(u"Root", nullptr);
         items.Create(u"ScopeItems", nullptr);
-        item.Create(u"item", nullptr);
+        item.Create(name, nullptr);
         child.Create(u"child", nullptr);
         child.SetInt32(u"value", value);
         child.SetText(u"text", u"text", MeasureText);
@@ -145,10 +166,29 @@
 
 TEST_F(StoreFailures, LeaveAComparisonWithACodeAndNoOpenHandle) {
     const auto strategy = Create<ScopeItemUpdateStrategy, ITriggerStrategy>();
-    const ACNode before = Item(1), same = Item(1), changed = Item(2);
+    const ACNode before = Item(1), same = Item(1), changed = Item(2), renamed = Item(1, u"other");
     // An unchanged configuration is expected to give S_FALSE, and a changed one S_OK.
     FailAtEachCall(S_FALSE, [&] { return strategy->OnConfigurationUpdate(before.Handle(), same.Handle()); });
     FailAtEachCall(S_OK, [&] { return strategy->OnConfigurationUpdate(before.Handle(), changed.Handle()); });
+    // The old tree has no item of the new name.
+    FailAtEachCall(S_OK, [&] { return strategy->OnConfigurationUpdate(before.Handle(), renamed.Handle()); });
+}
+
+TEST_F(StoreFailures, ReachTheUserOfANodeWithTheirCode) {
+    FailAtEachCall(S_OK, [] {
+        try {
+            ACNode node;
+            node.Create(u"node", nullptr);
+            node.SetInt32(u"value", 1);
+            node.SetText(u"text", u"text", MeasureText);
+            const ACNode copy = node.Clone(0, 0);
+            const ACNode again = ACNode::Borrow(node.Handle());
+            // A wrong text is neither a success nor the injected code, so the sweep reports it.
+            return copy.GetText(u"text") == u"text" ? S_OK : E_FAIL;
+        } catch (const HRX& failure) {
+            return failure.Code();
+        }
+    });
 }
 
 TEST_F(StoreFailures, LeaveAManagerUnconfigured) {
@@ -171,12 +211,12 @@
     EXPECT_EQ(AcnAppendChild(report->node.Handle(), command.Handle()), S_OK);
     FailAtEachCall(S_OK, [&] {
         const HRESULT code = manager_->OnTriggered(nullptr, 0, report.Get());
-        // Pauses the countdown while Cycle runs the queued work, so only OnTriggered's own store
-        // calls are failed. Restoring it afterwards lets FailAtEachCall see whether the chosen
-        // call was reached.
-        const int callsToFailure = std::exchange(CallsToFailure, 0);
+        // Suspends the refusal while Cycle runs the queued work, so only OnTriggered's own store
+        // calls are failed, also if the refusal lasts. Restoring it afterwards lets the sweep see
+        // whether the chosen call was reached.
+        const StoreRefusal refusal = std::exchange(Refusal, {});
         Cycle();  // takes what was posted from the queue
-        CallsToFailure = callsToFailure;
+        Refusal = refusal;
         return code;
     });
 }
